The other games' screen test checks that the teaser word is drawn, but it tests a hard-coded rectangle against the tiles. If the word moves onto another tile, the test still passes. It should judge the word where the screen really draws it.

The test looks through the recorded texts for "C _ _ _ T" and keeps only a bool, `drawn`. The rectangle it then compares with the tiles comes from literals: 35 units either side of 180, from 360 to 380. Nothing ties the two together, so the overlap checks describe where the word is meant to be, not where it is. That defeats the purpose of the check, which is to catch the word being written over another tile.

The drawing log already holds what is needed: a `DrawnText` carries `x`, `y` and `align` along with the string. I keep a pointer to the matching entry instead of a bool and derive the rectangle from it. I could instead leave the literals and assert that `x` is 180 and `y` is 360, but that would fail on a harmless layout change in which the tile and its word move together. The relation between word and tiles is what matters here. The log does not record a text's measured size, so the width of 70 and height of 20 stay as numbers, the same extent the literals give today.

Alignment has to count, because `x` means a different edge for each value of `pf::Align`. A small helper handles left, centre and right, so a change of alignment also shifts the rectangle. A missing word must now stop the test, since the pointer is dereferenced right afterwards; hence `ASSERT_TRUE` where `EXPECT_TRUE` was enough for the bool. The pointer stays good because no further frame runs before it is used.

For a centred word at 180, 360, the helper gives 145 to 215 across and 360 to 380 down, exactly the present rectangle, so the test should pass as before. If the word were drawn centred at 180, 460, the present lines would still examine 360 to 380 and could pass with the word on a neighbour's tile. The new lines examine 460 to 480 and fail if that area leaves `own` or touches any box in `others`.

@@ -44,6 +44,15 @@
   for (const PromoPage& p : kPromoPages)
     if (kind == p.kind) return storeId(s.*(p.page));
   return "";
+}
+
+// Where a drawn line of text of this size lies: x is its left edge, its middle
+// or its right edge, as it is aligned, and y is its top.
+eng::Box lineBox(const eng::DrawnText& text, double w, double h) {
+  double l = text.x;
+  if (text.align == pf::Align::Center) l -= w / 2;
+  if (text.align == pf::Align::Right) l -= w;
+  return {l, text.y, l + w, text.y + h};
 }
 
 void go(t::Game& g, const char* screen) {
@@ -97,15 +106,17 @@
   EXPECT_GE(promos, 4);
   for (const std::string& game : games) EXPECT_EQ(games.count(game), 1u) << game << " is shown more than once";
   EXPECT_EQ((int)pictures.size(), promos);
-  // Lumbravi's teaser word, centred on 180 at y 360 (69 units wide, one line of
-  // the riddle font), lies on Lumbravi's own tile and on no other.
+  // The teaser word (69 units wide, one line of the riddle font) lies, where it
+  // is drawn, on its own game's tile and on no other.
   ASSERT_TRUE(lumbravi);
-  bool drawn = false;
-  for (size_t i = 0; i < g.rt->drawnTextCount(); ++i) drawn |= g.rt->drawnTexts()[i].s == "C _ _ _ T";
-  EXPECT_TRUE(drawn);
+  const eng::DrawnText* teaser = nullptr;
+  for (size_t i = 0; i < g.rt->drawnTextCount(); ++i)
+    if (g.rt->drawnTexts()[i].s == "C _ _ _ T") teaser = &g.rt->drawnTexts()[i];
+  ASSERT_TRUE(teaser);
   eng::Box own;
   ASSERT_TRUE(lumbravi->box(own));
-  const double l = 180 - 35, r = 180 + 35, top = 360, bottom = 380;
+  const eng::Box word = lineBox(*teaser, 70, 20);
+  const double l = word.l, r = word.r, top = word.t, bottom = word.b;
   EXPECT_TRUE(own.holds(l, top) && own.holds(r, bottom));
   for (const eng::Box& b : others)
     EXPECT_FALSE(b.l < r && l < b.r && b.t < bottom && top < b.b)
